AEMenu::setUp only works properly the first time. If it is called again for another page, the new icon bars are added on top of the old ones, which stay on the display list where no mode can reach them. If an icon of the first page never arrived, the second page never becomes ready at all.

Let a caller switch the menu to another page with a further setUp call. Once the new page's icons have arrived, its bars should replace the old ones and show whatever the modes had left showing. A first setUp should behave as it does today.

setUp already looks as if it could be called more than once: it overwrites myPageData and onIconsLoaded and creates a fresh Icons vector. Two things outlive that call, though, and both belong to the previous page. One is whatever count is left on Syncer counter 0, and the other is the pair of bars that generateMenus has put on the display list. Switching pages therefore comes down to retiring those two at the right moments.

The counter is the more serious of the two, because it can block the new page for good. setUp calls Syncer::wait(0) once per link and iconLoaded calls Syncer::isFinished(0) once per arrival, so an icon that never reports leaves its count behind. IconClass documents that an icon whose image fails to load never reports. An icon still loading when Icons is replaced probably has the same effect, because the vector looks like its only owner and the dispatcher does not call the listeners of a destroyed owner.

Take a first page with three links, one of which has a bad image. Two icons arrive and counter 0 stays at 1. A second setUp with two links raises it to 3, the two arrivals bring it back to 1, and isFinished never answers true. onIconsReady does not run and no bars are built, although every icon of the second page is there. With the change, setUp first takes the one missing icon off the counter, so the count goes from 0 to 2 and the second arrival finishes it.

To do that I need to know how many counts are this menu's own, and Syncer only offers wait, isFinished and resetStatics. Syncer::resetStatics would forget the ids of other users too, and looping until isFinished answers true would never end when nothing is pending, because it then answers false. So I keep pendingIcons beside the counter, raise it with each wait and lower it in iconLoaded. releasePendingIcons then calls isFinished exactly that many times and ignores the answers. The decrement is guarded, so calling the public iconLoaded without a pending icon cannot wrap the number.

Once the old counts are released, a late report from an old icon would be harmful, since it would use up a count that belongs to the new page. I expect those icons to be gone by then, but I do not want the count to depend on who else might hold one. Each setUp therefore takes a new loadBatch number, and the callback given to an icon captures that number and calls iconLoaded only while it is still current. resetStatics leaves loadBatch alone, because starting again from zero could make an old number look current.

The bars need a different moment. Removing them in setUp would leave the user without a menu while pictures load, and the mode calls would have bars that are no longer displayed, or none at all. I leave them in place until generateMenus runs for the new page. Until then the modes keep working on the old bars, and a page whose icons never all arrive does not take away a working menu. The same holds for a page with no links: iconLoaded is never called for it, so whatever bars exist stay, and the comment there now says so.

In generateMenus the four members are simply reassigned today. After a second run the old pair is still a child of the menu, but menu_main_small and the others point at the new objects, so even mode_init cannot hide the old ones. Suppose a phone shows the main bar for page A and page B is then built: A's bar stays visible and B's starts hidden above it. With the change, removeBar detaches A's pair before the members are reassigned. It checks the parent first, because the pair for the other device kind is never added and removeChild raises ArgumentError for an object that is not a child.

MainMenuForTablets is created hidden, so without more work a switch would make the menu disappear until the caller repeats a mode. The mode variable is not enough to restore it. Mode 2 shows the pages bars and hides nothing, so after mode_home followed by mode_externalPages both kinds are showing while mode holds only 2. I record the result in mainShown and pagesShown after the switch in manageModeds. That sequence gives true for both, and mode 0 gives false for both. The assignment comes after the checked calls, so a mode that throws TypeError because there are no bars records nothing.

A first build must still leave every bar hidden. The flags are file-level state while the bars belong to an instance, so a new AEMenu created without resetStatics could otherwise inherit true from an earlier one. generateMenus clears both flags when menu_main_tablet is still null, which means that this instance has had no bars yet. After that, the two show blocks at the end do nothing on a first build.

All of this state lives in an unnamed namespace in this source file, since the class declaration can stay as it is and no caller needs these names. resetStatics clears pendingIcons and both flags along with the rest. It does not touch the Syncer counts, which Syncer::resetStatics forgets.

One limit deserves a comment at setUp. Calling it from inside onIconsReady would replace the function that is running, and generateMenus would then follow at once with icons that have not loaded. That is already unsafe in the present code, and making it safe probably involves IconClass as well, so I state the restriction and leave it there.

Tests should cover a second setUp after a failed icon and expect onIconsReady to run once the new icons are in. Another should switch pages after mode_home and expect the menu to have the same number of children as before, with the new main bar shown and the new pages bar hidden. A third should call mode_home and then mode_externalPages before the switch and expect both new bars to be shown. A mode_init between the second setUp and the last arrival should leave the new bars hidden.

@@ -15,11 +15,44 @@
 
 using com::tesmarok::Syncer;
 
+namespace {
+
+// Numbers the setUp calls, so that an icon of a replaced page is told from one of the current
+// page. It only grows, also across resetStatics.
+uint32_t loadBatch = 0;
+// Icons of the current page that are counted in Syncer counter 0 and have not arrived; one whose
+// image fails to load stays counted here.
+uint32_t pendingIcons = 0;
+// What the modes have left showing. The mode alone does not tell: 1 and 2 hide nothing.
+bool mainShown = false;
+bool pagesShown = false;
+
+// Takes the icons that have not arrived off the counter, so that the next page's count ends with
+// its own last icon.
+void releasePendingIcons() {
+    for (; pendingIcons > 0; --pendingIcons) {
+        Syncer::isFinished(0);
+    }
+}
+
+// Takes a bar off the menu; the bars of the other device kind were never on it.
+void removeBar(rt::MovieClip& menu, const std::shared_ptr<MainMenuForTablets>& bar) {
+    if (bar && bar->parent() == &menu) {
+        menu.removeChild(bar.get());
+    }
+}
+
+}  // namespace
+
 AEMenu::AEMenu() : rt::MovieClip(u"AEMenu") {
     ME = sharedAs<AEMenu>();
 }
 
 void AEMenu::setUp(std::shared_ptr<contents::PageData> pageData, std::function<void()> onIconsReady) {
+    // A further call switches to another page: the bars already built stay, and follow the modes,
+    // until the new page's icons have all arrived. Not to be called from inside onIconsReady.
+    releasePendingIcons();
+    const uint32_t batch = ++loadBatch;
     myPageData = std::move(pageData);
     onIconsLoaded = std::move(onIconsReady);
     Icons = std::make_shared<std::vector<std::shared_ptr<IconClass>>>();
@@ -29,12 +62,18 @@
     // Every icon is counted before any can arrive, so the count ends with the last.
     for (const auto& link : links) {
         Syncer::wait(0);
-        Icons->push_back(rt::make<IconClass>(link, &AEMenu::iconLoaded));
+        ++pendingIcons;
+        Icons->push_back(rt::make<IconClass>(link, [batch] {
+            // The counts of a replaced page are already released, so its icons no longer report.
+            if (batch == loadBatch) iconLoaded();
+        }));
     }
 }
 
 void AEMenu::iconLoaded() {
-    // With no links, no icon ever calls here, so onIconsReady never runs and no bars are built.
+    if (pendingIcons > 0) --pendingIcons;
+    // With no links, no icon ever calls here, so onIconsReady never runs and no bars are built;
+    // bars of an earlier page then stay.
     if (Syncer::isFinished(0)) {
         rt::checked(onIconsLoaded, "onIconsLoaded")();
         rt::checked(ME, "AEMenu.ME")->generateMenus();
@@ -42,6 +81,16 @@
 }
 
 void AEMenu::generateMenus() {
+    // The first bars of an instance start hidden; later ones take over what the modes left showing.
+    if (!menu_main_tablet) {
+        mainShown = false;
+        pagesShown = false;
+    }
+    // The bars of the page before leave the display list while the members still hold them.
+    removeBar(*this, menu_main_tablet);
+    removeBar(*this, menu_pages_tablet);
+    removeBar(*this, menu_main_small);
+    removeBar(*this, menu_pages_small);
     // All four bars are made whatever the device, so manageModeds can address each of them; only
     // the pair for this device is added to the display list.
     menu_main_tablet = rt::make<MainMenuForTablets>();
@@ -63,6 +112,14 @@
         addChild(menu_pages_small);
         menu_pages_small->setY(menu_pages_small->y() + 20);
         menu_pages_small->setUp(icons, 1.2);
+    }
+    if (mainShown) {
+        menu_main_small->show();
+        menu_main_tablet->show();
+    }
+    if (pagesShown) {
+        menu_pages_small->show();
+        menu_pages_tablet->show();
     }
 }
 
@@ -104,6 +161,9 @@
         default:
             break;
     }
+    // Reached only when the mode's bars exist. Modes 1 and 2 add to what is showing, 0 clears it.
+    mainShown = mode == 1 || (mode == 2 && mainShown);
+    pagesShown = mode == 2 || (mode == 1 && pagesShown);
 }
 
 void AEMenu::resetStatics() {
@@ -112,6 +172,10 @@
     mode = 0;
     Icons = nullptr;
     onIconsLoaded = nullptr;
+    // The counts themselves are forgotten by Syncer::resetStatics.
+    pendingIcons = 0;
+    mainShown = false;
+    pagesShown = false;
 }
 
 }  // namespace app::menu
